Make `BipedIK::SolveTwoBone` choose a sound bend axis for an arm of any size and fold. Today, when the hand sits exactly on the shoulder, no usable axis is found, so the elbow cannot open and the arm stays folded wherever the target goes. On a very small rig, a clearly bent arm is mistaken for a straight one and bends out of its own plane, so the hand misses its target. A folded arm should open toward its target, and a small bent arm should keep its bend plane. Arms of ordinary size should behave as they do now.

`SolveTwoBone` needs an axis perpendicular to the arm's plane before it can change the shoulder and elbow angles. It takes the cross product of `c - a` and `b - a`, and if the squared magnitude is under 1e-10 it tries the target's plane, then `math::Up`, then `math::Forward`. Two things are wrong with that sequence. Every one of the four cross products contains `c - a`, and the threshold is compared with a quantity that grows with the bone lengths.

The first fault appears when the hand lies on the shoulder. Then `c - a` is zero, so all four products are zero, and `math::Normalized` returns zero for a vector too short to normalise. Take `a` at the origin, `b` at (0.3, 0, 0), `c` back at the origin and the target at (0, 0, 0.3). The present lines end with a zero axis, and a rotation built on a zero axis cannot turn a bone in any direction. The elbow therefore stays shut. An arm can plausibly get into this state by itself, because `lat` may go down to 1e-4, which folds two equal bones almost completely. An animated arm is probably re-posed before the next solve, but an arm that no clip drives would stay stuck.

The second fault is one of scale. The magnitude of the first product is the two lengths multiplied by the sine of the angle between them, so 1e-10 does not stand for any fixed angle. With bones 0.003 long and a right angle at the elbow, the product is 0.003 times 0.003, or 9e-6, and its square is 8.1e-11. That is below the threshold, so an arm bent by 90 degrees is treated as straight, although both bones easily pass the 1e-5 length check. If the target is off the arm's plane, the fallback axis is not perpendicular to the bones, and turning about it by the computed angle does not give the elbow that angle.

I want the test to be about direction only, so I normalise both vectors before taking the cross product and compare the result with a fixed sine. I choose 5e-5 for that sine. For a nearly straight arm with bones 0.3 long, today's threshold corresponds to 1e-5 divided by 0.6 times 0.3, which is about 5.6e-5, so a rig of that size keeps practically the same dividing line. Simply lowering 1e-10 would only move the failure to a smaller rig, and it would make larger arms more sensitive to rounding noise.

For the folded arm, the upper arm direction `b - a` can stand in for `c - a`. It has a usable length because bones shorter than 1e-5 have already been turned away. In the folded example the first candidate is then parallel to itself and is rejected, and the target's plane gives the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). Turning the forearm about that axis opens the elbow on the target's side. Returning early for this pose would be simpler, but it would keep the arm stuck.

The shoulder angle `acab0` needs no special case. With a zero `c - a` its dot product is 0, so it reads as 90 degrees. The hand can only be on the shoulder when the bones are equally long, and 90 degrees is exactly what the base angle of such a triangle approaches as the hand closes in. I record this in a comment, because it otherwise looks like an accident.

In the small example, with `b` at (0.003, 0, 0) and `c` at (0.003, 0, 0.003), the sine at the shoulder is about 0.707. That is far above 5e-5, so the axis becomes (0, 1, 0), perpendicular to the arm's own plane. The order of the candidates and of their operands stays as it is, so a straight arm still bends in the target's plane first and about `math::Up` or `math::Forward` after that.

`SolveTwoBone` is static and the tests already call it directly, so both cases are easy to pin down. One test should start with the hand on the shoulder and check that it reaches a target 0.3 away. Another should use the 0.003 bones with a target off the arm's plane and check the hand's position with a tolerance well below the bone length. For bones that small, it still has to be checked that `math::FromToRotation` accepts such short vectors.

@@ -2,6 +2,8 @@
  * Bends each arm with a two-bone solve and then turns the hand, writing world rotations over the
  * pose already on the rig. LateUpdate solves the left chain, then the right, looking the bones up
  * by name each time; a chain with no weight or a missing bone is left as it was.
+ * The elbow keeps the plane it already bends in; a straight arm, or one folded with the hand on
+ * the shoulder, has no such plane and is given one.
  */
 #include "engine/anim/BipedIK.h"
 
@@ -12,6 +14,32 @@
 
 // Rounding can push a cosine just past 1, where acos gives NaN.
 float SafeAcos(float v) { return std::acos(math::Clamp(v, -1.0f, 1.0f)); }
+
+// Sine of the angle below which two directions count as parallel.
+constexpr float ParallelSine = 5e-5f;
+
+// The unit vector across `u` and `v`, or zero when they are parallel or one is too short to have
+// a direction. Both are normalised first, so that a small rig is judged like a large one.
+Vector3 UnitCross(const Vector3& u, const Vector3& v) {
+    Vector3 across = glm::cross(math::Normalized(u), math::Normalized(v));
+    if (math::SqrMagnitude(across) < ParallelSine * ParallelSine) return math::Zero;
+    return math::Normalized(across);
+}
+
+// The axis to bend an arm about, given its shoulder `a`, elbow `b`, hand `c` and target `t`.
+// It bends in the plane it already bends in; a straight arm bends in the plane of the target,
+// and failing that about any axis across the arm.
+Vector3 BendAxis(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& t) {
+    // With the hand on the shoulder c - a has no direction, so the upper arm stands in for it.
+    Vector3 arm = math::Normalized(c - a);
+    if (arm == math::Zero) arm = math::Normalized(b - a);
+
+    Vector3 axis = UnitCross(arm, b - a);
+    if (axis == math::Zero) axis = UnitCross(t - a, arm);
+    if (axis == math::Zero) axis = UnitCross(arm, math::Up);
+    if (axis == math::Zero) axis = UnitCross(arm, math::Forward);
+    return axis;
+}
 
 } // namespace
 
@@ -45,14 +73,10 @@
     // by lat below away from zero.
     float lat = math::Clamp(math::Distance(a, t), 1e-4f, lab + lcb - 1e-4f);
 
-    // Bend in the plane the arm already bends in; a straight arm bends in the plane of the target,
-    // and failing that about any axis across the arm.
-    Vector3 axis = glm::cross(c - a, b - a);
-    if (math::SqrMagnitude(axis) < 1e-10f) axis = glm::cross(t - a, c - a);
-    if (math::SqrMagnitude(axis) < 1e-10f) axis = glm::cross(c - a, math::Up);
-    if (math::SqrMagnitude(axis) < 1e-10f) axis = glm::cross(c - a, math::Forward);
-    axis = math::Normalized(axis);
+    Vector3 axis = BendAxis(a, b, c, t);
 
+    // With the hand on the shoulder the first dot product is 0 and the angle 90 degrees, which is
+    // what the shoulder angle of two equal bones tends to as the hand closes in.
     float acab0 = SafeAcos(glm::dot(math::Normalized(c - a), math::Normalized(b - a)));
     float babc0 = SafeAcos(glm::dot(math::Normalized(a - b), math::Normalized(c - b)));
     // Law of cosines for the wanted angles at shoulder and elbow. With both bones 0.3 long and the
